The file chooser trusts the folder as it was when it was last read. If the remembered folder has been deleted or its drive unplugged, the next request opens on an empty list. If a chosen file disappears before the user confirms, its URL is still handed to the caller. The chooser should follow the disk: entering a folder that is gone should show the nearest folder above it that exists, and confirming with a missing file should refresh the list and stay open, with the remaining files still chosen. Otherwise users get dead ends and uploads that cannot work.

The chooser reads the disk at one moment only, in enter(), which stores the path in m_folder and fills m_entries from folderListing(). After that, the code works from those members. Nothing between listing and confirming asks whether the folder or the chosen files are still there, and enter() itself accepts any path it is given. Both halves of the problem come from this.

The first half shows up in ask(). When m_folder is not empty, ask() passes it straight to enter(), so a request made after a removable drive is unplugged enters a path that no longer exists. folderListing() returns an empty list for a folder that cannot be read, so the user sees an empty chooser and cannot tell that the folder is gone. The way out is to press the up button, possibly several times, through further folders that are gone as well.

Take "/media/stick/films" as the remembered folder, with only "/media" left on the disk. Under the present lines, ask() sets m_folder to "/media/stick/films" and the list is empty. With the new behaviour, enter() finds that "/media/stick/films" and "/media/stick" do not exist, stops at "/media", stores that in m_folder and lists it. If the folder still exists, the path is stored exactly as it was passed in, because the search starts from the given string and leaves it alone when the first check succeeds.

I put this search into enter() and not into ask(), because entering a subfolder in select() has the same weakness. If a listed folder is deleted before the user clicks on it, the nearest existing folder above it is normally m_folder itself, so the click lists the current folder anew and the stale row disappears. goUp() probably goes through enter() too, since the chooser has no other function for moving to a folder. One place therefore serves these ways of entering, and the callers need no checks of their own.

The search has to end. It climbs with QDir::cleanPath() and "/.." and stops at a folder that exists or at a root. On systems with drive letters, the root itself can be missing after a drive is removed, and there is no parent to climb to. For that case I fall back to QDir::homePath(), which firstFolder() already uses when there is no movies folder. Without this fallback, the chooser would remain on a missing root with nothing to list.

A folder that exists but cannot be read is a different matter. QDir::exists() succeeds for it, so the chooser stays there and shows an empty list, as it does now. Leaving such a folder automatically would be surprising, because the user did choose it and it is really there. I only want to react to folders that are gone.

The second half of the problem is in confirm(). Its loop builds URLs from m_entries and m_chosen, both of which describe the last listing. Suppose "a.mkv" and "b.mkv" are chosen and "b.mkv" is deleted in another program. Today the request's callback receives the URLs of both files, and the failure appears only later, when something tries to open "b.mkv". The chooser is the better place to notice this, because the user can still correct the choice there.

So confirm() first compares the choice with a fresh folderListing() of m_folder. In the example the fresh listing holds only "a.mkv" of the two, the sets differ, and confirm() returns after listing the folder anew, with the chooser still shown and "a.mkv" still chosen. Confirming again then passes the URL of "a.mkv" alone. If everything is still there, the sets are equal and the existing loop runs on the same m_entries, so the files keep the order in which they are shown.

I considered dropping missing files silently and handing over the rest, but then the caller would get fewer files than the user picked, without any sign of it. Checking each path with QFileInfo would avoid a second listing, but it could disagree with folderListing() about special entries such as broken links, and a name that stays in the list while failing the check could never be confirmed. Using the same function for both avoids that. The price is one more directory read per confirmation, which is acceptable for a user action. A file can still vanish after the check, so whoever opens the files has to go on handling errors.

Two details need care when the list is refreshed. enter() clears m_chosen and may change m_folder, so I copy both before calling it. Afterwards I restore the choice only if m_folder is still the same folder. If the whole folder is gone and the chooser has moved up, a file in the upper folder may happen to share a name with a chosen one, and it must not become chosen. The restored names are also taken from the new m_entries, so the choice never refers to a row that is not listed. A folder that has taken the name of a chosen file does not count as that file.

Callers notice little else. The signatures stay the same, and a confirmation with all files present behaves as before. A refresh that keeps the folder emits changed() twice, first with the cleared choice and then with the restored one; that is harmless for property bindings, which settle on the final state.

Tests can use a temporary directory tree. They should pin down that ask() after deleting the remembered folder reports the nearest existing parent, that selecting a deleted subfolder keeps folder() and drops its row, and that confirm() with one of two chosen files deleted does not call the callback, leaves isShown() true, and hands over only the remaining file on the second call. One more case should delete the whole folder while its parent holds a file with the chosen name, and expect canOpen() to be false after confirm().

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose files inside the window. ask() stores the request and enters a folder.
- * Entering lists the folder, drops files the request does not accept and clears the choice.
+ * Entering lists the folder, drops files the request does not accept and clears the choice. If the
+ * folder is gone from the disk, the nearest existing folder above it is entered instead.
  * select() and activate() change the set of chosen names. confirm() hides the chooser, then hands
- * the chosen files as local URLs to the request's callback. Every change rebuilds the rows from
- * the entries and the chosen set and emits changed(). The folder stays for the next request.
+ * the chosen files as local URLs to the request's callback. If a chosen file is gone from the
+ * disk, confirm() lists the folder anew and the chooser stays open, with the other files chosen.
+ * Every change rebuilds the rows from the entries and the chosen set and emits changed(). The
+ * folder stays for the next request.
  */
 #include "ui/file_chooser_presenter.h"
 
@@ -41,6 +44,27 @@
     };
 }
 
+// The folder itself while it exists, otherwise the nearest folder above it that does.
+QString nearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    // A root has no parent, so the search ends there at the latest.
+    while (!QDir(nearest).exists() && !QDir(nearest).isRoot())
+        nearest = QDir::cleanPath(nearest + QStringLiteral("/.."));
+    // The root of a drive can be gone as well, for example once the drive is unplugged.
+    return QDir(nearest).exists() ? nearest : QDir::homePath();
+}
+
+// Those of the names that the entries hold as files. A folder that has taken the name of a file
+// does not count.
+QSet<QString> listedFiles(const QSet<QString>& names, const QList<FolderEntry>& entries) {
+    QSet<QString> listed;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.isFolder && names.contains(entry.name))
+            listed.insert(entry.name);
+    }
+    return listed;
+}
+
 QString firstFolder() {
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     // The movies folder is used only if it exists; otherwise the home folder.
@@ -63,7 +87,8 @@
 void FileChooserPresenter::ask(Request request) {
     m_request = std::move(request);
     m_isShown = true;
-    // The last folder is entered again, so its listing is read anew.
+    // The last folder is entered again, so its listing is read anew. It may be gone since the last
+    // request, and enter() then moves to a folder above it.
     enter(m_folder.isEmpty() ? firstFolder() : m_folder);
 }
 
@@ -76,6 +101,8 @@
     const FolderEntry* entry = entryNamed(name);
     if (!entry)
         return;
+    // If the folder is gone since it was listed, enter() comes back to the current folder and
+    // lists it anew, without the missing one.
     if (entry->isFolder)
         return enter(QDir(m_folder).filePath(name));
     // Read before clearing, so choosing the only chosen file again unchooses it rather than
@@ -103,6 +130,20 @@
 void FileChooserPresenter::confirm() {
     if (!m_isShown || m_chosen.isEmpty())
         return;
+    // The folder may have changed since it was listed, so the choice is compared with the disk.
+    if (listedFiles(m_chosen, folderListing(m_folder)) != m_chosen) {
+        // Copies, because enter() clears the choice and may change the folder.
+        const QString folder = m_folder;
+        const QSet<QString> wanted = m_chosen;
+        enter(folder);
+        // The files that remain stay chosen, so confirming again opens them. In a folder above,
+        // a file that merely has the same name must not become chosen.
+        if (m_folder == folder) {
+            m_chosen = listedFiles(wanted, m_entries);
+            update();
+        }
+        return;
+    }
     QList<QUrl> files;
     for (const FolderEntry& entry : std::as_const(m_entries)) { // in the order shown
         if (m_chosen.contains(entry.name))
@@ -123,8 +164,10 @@
 }
 
 void FileChooserPresenter::enter(const QString& folder) {
-    m_folder = folder;
-    m_entries = folderListing(folder);
+    // A folder that is gone would only show an empty list, so the nearest existing one above it
+    // takes its place.
+    m_folder = nearestExistingFolder(folder);
+    m_entries = folderListing(m_folder);
     m_entries.removeIf([&](const FolderEntry& entry) {
         // Folders are always listed, and files only if accepts() allows them, so accepts must be
         // set before a folder with files is entered.
